In a grid whose columns are spread with space-between, space-around or space-evenly, an item that spans several columns stops short of the end of its last column. Its cell covers the normal gaps but not the spacing that the alignment adds between columns. Spanning rows already count that spacing. Cells that span columns should count it too, so that a stretched item reaches the far edge and centred or end-aligned items sit correctly. Item heights, row heights and the reported content height should follow from the wider cell, in measuring as well as in placing. The reported content width stays as it is.

The two axes of gridLayout disagree about what a spanning cell is. For rows, cellH multiplies rowSpan - 1 by gapY + spY, and the comment above it says outright that the spacing added between rows belongs to a spanning cell too. For columns, cellW multiplies colSpan - 1 by gapX alone. An item over two columns is therefore given a cell that leaves out the extra spacing, although its second column is probably moved right by that same spacing when the track positions are laid down.

The cause is order rather than arithmetic. cellW is needed in the loop that fixes each item's width, and that loop runs before the rows are sized. spX is only computed much later, after the early return for a call that is not placing. At the moment cellW is formed, the spacing simply does not exist yet. Rows do not have this problem, because cellH is needed only in the final placing loop, where spY is already known.

A concrete case is an available width of 400, three fixed columns of 100, a gapX of 20 and space-between. contentW is 340, so 60 is free and distribute gives an spX of 30. The second column then runs from 150 to 250. An item spanning the first two columns gets a cellW of 220 today, which ends 30 short of that column's edge. With the spacing counted, cellW is 100 + 100 + 50, which is 250, exactly the far edge. An item over all three columns goes from 340 to 400.

I move the horizontal distribution up, to right after gridColumns. Everything it needs is settled there: the column sizes are in gridF from colB on, and N, aw and n->justify are known. The condition stays the same, so an unbounded aw or a justify of AlignAuto still leaves spX at 0. contentW has to move with it, since the free width is computed from it. Its value does not change, because it is the same sum of the same sizes and plain gaps.

The alternative is to leave the distribution where it is and widen spanning items in the placing loop, next to cellH. I reject that because the width feeds heightAt, which gives the item's row contribution. A paragraph widened only at placement could wrap into fewer lines than its row was sized for, leaving a row that is too tall. It would also mean working out the item's width and offset a second time.

Moving the distribution above the early return matters for the measuring call too. When placing is false, the function returns contentW and contentH before any distribution happens today. If the wider cells were used only when placing, a measuring call at the same finite width could report a different height from the one the placing call then uses. With spX known before the item loop, both calls derive the rows from the same cell widths.

The vertical distribution stays below the return. Nothing returned there depends on spY, and the free height cannot be known until the rows are sized. The comment that covers both axes today has to be split, because its explanation of AlignAuto now belongs with the width, and the remark at the height should say why that part runs later. The comment above gridLayout says only that columns are sized first, so it should also mention the spacing.

The same sum, tracks plus the gaps between them, is written out for cellW, contentW, contentH and cellH. I give it one small helper, tracksLength, which takes the gap as an argument. Content lengths pass the plain gap and cells pass the gap plus the spacing, so the one difference between the two is plain at each call. The helper clamps count - 1 at 0, which contentH relies on when there are no rows. It starts from the gap total and adds sizes in track order, as the present loops do, so the existing sums should not shift by a rounding step.

Edge cases mostly fall out of this. A single-column item multiplies the gap by 0, so spX does not touch it. Centre and end alignment produce only a lead, so spX stays 0 and cells keep their widths. When the content is wider than aw, the free width is clamped to 0 and there is nothing to add. For space-evenly in the example above, the lead and the spacing are both 15, so an item over all three columns goes from 340 to 370, which leaves 15 free on either side.

A test should pin the widths of 250 and 400 from the space-between case, and 370 for space-evenly. It should also check that a single-column item in the same grid keeps its 100, and that the returned content width is still 340. The most useful further case is a wrapping text across two columns with auto rows: its row should match the height at the wider width, and a measuring call should return the same content height as a placing one. A centred spanning item is worth one check as well, since its offset probably shifts by half of the added spacing.

@@ -346,6 +346,16 @@
   return {size, off};
 }
 
+// The length of count tracks from index first on, with gap between neighbours; the track sizes
+// start at f[b0]. The length of the content takes the plain gap. A cell takes the gap plus the
+// distributed spacing, so that it reaches the far edge of the last track it spans: over columns
+// of 100 and 60 with a gap of 10 and a spacing of 30, it is 200 long.
+float tracksLength(const std::vector<float>& f, size_t b0, int first, int count, float gap) {
+  float length = static_cast<float>(std::max(count - 1, 0)) * gap;
+  for (int i = first; i < first + count; i++) length += f[b0 + i];
+  return length;
+}
+
 // Splits the free space P over count tracks as a lead before the first and a spacing added to the
 // gap. For P = 90 and three tracks, space-between gives a spacing of 45, space-around a spacing of
 // 30 with a lead of 15, and space-evenly 22.5 for both. Other values leave the tracks packed at
@@ -392,8 +402,9 @@
   return w;
 }
 
-// Columns are sized first, because an item's height depends on the width its cell gives it; those
-// heights then size the rows. Without placing, it returns the same content size and leaves the
+// Columns are sized and spaced first, because an item's height depends on the width its cell gives
+// it, and a cell over several columns includes the spacing between them; those heights then size
+// the rows. Without placing, it returns the same content size and leaves the
 // items' positions alone. Track sizes are read from gridF by index throughout, since measuring or
 // laying out an item can move the list.
 std::pair<float, float> gridLayout(Node* n, bool placing, float aw, float ah) {
@@ -403,6 +414,14 @@
   const int N = p.ncols, R = p.nrows;
   const size_t colB = rt->layout.scratch.gridF.size();
   gridColumns(n, rt, p, false, aw, aw, colB);
+  // The free width is distributed before any item is measured, placing or not: the spacing widens
+  // the cells that span columns, and with them the heights that size the rows may change. This is
+  // done only for an explicit alignment; with AlignAuto, sizeTracks has already offered the free
+  // width to the auto tracks.
+  const float contentW = tracksLength(rt->layout.scratch.gridF, colB, 0, N, n->sizing().gapX);
+  float leadX = 0, spX = 0;
+  if (finite(aw) && n->justify != AlignAuto)
+    distribute(n->justify, std::max(aw - contentW, 0.0f), N, leadX, spX);
   // Horizontal size and offset of every item, and its row contribution.
   const int c0 = static_cast<int>(rt->layout.scratch.gridCs.size());
   const Align jItems = n->sizing().justifyItems == AlignAuto ? AlignStretch : n->sizing().justifyItems;
@@ -410,8 +429,8 @@
   const bool rtl = n->rtl();
   for (int k = p.i0; k < p.i1; k++) {
     GridItem it = rt->layout.scratch.gridItems[k];
-    float cellW = static_cast<float>(it.colSpan - 1) * n->sizing().gapX;
-    for (int i = it.col; i < it.col + it.colSpan; i++) cellW += rt->layout.scratch.gridF[colB + i];
+    const float cellW =
+        tracksLength(rt->layout.scratch.gridF, colB, it.col, it.colSpan, n->sizing().gapX + spX);
     Node* ch = it.e;
     Align al = ch->sizing().justifySelf == AlignAuto ? jItems : ch->sizing().justifySelf;
     // Right to left, offsets are measured from the right edge until the mirroring at the end, so
@@ -436,17 +455,12 @@
   rt->layout.scratch.gridF.resize(rowB + 2 * static_cast<size_t>(R));
   sizeTracks(n->rows, R, rt->layout.scratch.gridCs, c0, c1, false, n->alignContent == AlignAuto, ah,
              n->sizing().gapY, rt->layout.scratch.gridF, rowB);
-  float contentW = static_cast<float>(N - 1) * n->sizing().gapX;
-  for (int i = 0; i < N; i++) contentW += rt->layout.scratch.gridF[colB + i];
-  float contentH = static_cast<float>(std::max(R - 1, 0)) * n->sizing().gapY;
-  for (int i = 0; i < R; i++) contentH += rt->layout.scratch.gridF[rowB + i];
+  const float contentH = tracksLength(rt->layout.scratch.gridF, rowB, 0, R, n->sizing().gapY);
   if (!placing) return {contentW, contentH};
 
-  // Free space is distributed only for an explicit alignment; with AlignAuto, sizeTracks has
-  // already offered it to the auto tracks.
-  float leadX = 0, spX = 0, leadY = 0, spY = 0;
-  if (finite(aw) && n->justify != AlignAuto)
-    distribute(n->justify, std::max(aw - contentW, 0.0f), N, leadX, spX);
+  // The free height is distributed under the same rule as the width, but only now: it is known
+  // once the rows are sized, and the content size returned above does not depend on it.
+  float leadY = 0, spY = 0;
   if (finite(ah) && n->alignContent != AlignAuto)
     distribute(n->alignContent, std::max(ah - contentH, 0.0f), R, leadY, spY);
   // Track positions, kept after the sizes and limits.
@@ -470,8 +484,8 @@
     float ix = rt->layout.scratch.gridF[posB + it.col] + it.offX;
     // The spacing added between rows belongs to a spanning cell too: two rows of 40 with a gap of
     // 10 and an spY of 5 make a cell of 95.
-    float cellH = static_cast<float>(it.rowSpan - 1) * (n->sizing().gapY + spY);
-    for (int i = it.row; i < it.row + it.rowSpan; i++) cellH += rt->layout.scratch.gridF[rowB + i];
+    const float cellH =
+        tracksLength(rt->layout.scratch.gridF, rowB, it.row, it.rowSpan, n->sizing().gapY + spY);
     Align al = ch->self == AlignAuto ? aItems : ch->self;
     // The space offered is ignored: the height follows from the width, by the aspect ratio if
     // there is one (a width of 200 at an aspect of 2 gives 100), else by measuring.
